A camera path swings its heading when a key looks straight up or down. Such a key gets heading 0 whatever its neighbours face, so the camera turns away and back around it. A key whose target sits on its eye falls to zero heading and pitch in the same way. A camera path should keep the facing of its neighbouring keys where a key's own direction does not settle it, including when the path opens with such keys. A path that never settles an angle should keep zero there, and keys with a clear direction should keep their angles.

cameraPath turns each CameraKey into a Pose by passing target minus eye to aimRotation, which returns a heading from atan2(d.x, d.z) and a pitch from asin(d.y). That works as long as the direction has a sideways part. When the target is directly above or below the eye, d.x and d.z are both zero, and atan2 answers 0. This 0 is not a heading anyone asked for, because every heading fits a vertical view. The loop nevertheless keys it like any other value.

The damage shows between keys. Take an eye at (-10, 10, 0) aimed at the origin, then an eye at (0, 10, 0) still aimed at the origin, then an eye at (10, 10, 0) aimed at (20, 0, 0). The outer two directions are both (10, -10, 0), so their heading is about 1.571 and their pitch about 0.785. The middle key looks straight down, with pitch about 1.571. Today the headings are 1.571, 0 and 1.571, so the picture rolls a quarter turn and back while the camera should only tip down and up again.

The loop that keeps headings continuous makes this worse. It compares each heading with the previous one and stays within half a turn of it, so the invented 0 becomes the reference for the next key. Suppose the neighbours have headings 3.0 and -3.0 and a vertical key lies between them. The present lines give 3.0, 0 and -3.0, which is nearly a full turn. Without the vertical key the second heading would become about 3.28, a turn of 0.28.

A key whose eye and target coincide has the same fault in a stronger form. aimRotation returns an all-zero vector for any direction shorter than 1e-6, so the pitch is invented as well. Between two keys pitched at 0.785, the camera would rise to the horizon and drop again.

So the cause is that an angle which the direction leaves open cannot be told apart from a real zero. I want each key to carry that information explicitly. A small Aim struct holds heading and pitch, and for each a flag that says whether the direction settles it. aimOf fills it from aimRotation, so the formulas for the angles stay in one place. cameraPoses then builds the poses, and cameraPath only has to key them.

For an open angle I take the last settled value before it. Interpolating the heading by beat between the neighbours looks attractive for a pass over the top, but it breaks shots that hold. The declaration of cameraPath promises that linear spans hold still between equal keys. Two equal vertical keys would receive two different interpolated headings, and the picture would rotate during the hold. Carrying the last value gives both keys the same heading, so the hold stays still. Leaving the heading key out altogether has the same drawback, because the curve would then run through the hold towards the next heading.

Keys at the start of the path have nothing before them. They take the first settled value that follows, so a path that opens looking straight down and then faces 1.571 starts at 1.571 instead of turning there from 0. A backward pass over the aims finds these starting values, and whatever it writes last is the earliest settled one. Heading and pitch are found separately, because a vertical key settles the pitch but not the heading. If no key settles an angle, it stays 0, which is also what a single straight-down key gets for its heading today.

An exact test for zero is not enough. Eye and target are often computed, so a view meant to be vertical can end up a rounding error off to the side, and atan2 turns that error into an arbitrary heading. I therefore count a heading as settled only when the sideways length is more than 1e-5 of the full length. For a target 10 units below the eye, that means more than 0.0001 units to the side. An author who wants a particular heading in a vertical shot can still choose it with an offset above that limit.

The limit for directions that are too short is now needed in two places, in aimRotation and in aimOf. If the two drifted apart, aimOf could trust a pitch that aimRotation had replaced by zero. I give the value 1e-6 a name and use it in both. The behaviour of aimRotation does not change: it still returns zero angles below that length and still answers 0 for an exactly vertical direction. Scene code that calls it directly has no neighbouring key to refer to, so the function could not do better there anyway.

For keys with a clear direction the arithmetic has to remain as it is. The direction is still the component-wise difference, aimRotation still computes the angles, and the two loops that add or subtract full turns move unchanged into turnNear. The running heading now starts from the first settled one instead of 0. That makes no difference to the first settled key, because atan2 stays within half a turn of 0 and the loops leave it alone in both cases. Bank is still copied from the key, and scale is still 1.

Later keys can move by full turns when a vertical key precedes them. In the example with 3.0 and -3.0, the last heading becomes about 3.28 instead of -3.0. Both mean the same direction, so the view at that key is the same, and only the way there becomes short. The two spans now read 3.0 to 3.0 and 3.0 to 3.28.

Holding a heading does not remove a turn that the path really contains. If the camera flies over its target so that the heading before is 0 and the heading after is half a turn, that half turn now falls entirely on the span after the vertical key. The end headings demand this turn, and an author can spread it with further keys on either side.

frameFrom needs a remark. For a vertical direction it lays the picture's x along world x, which agrees with heading 0. A path that holds another heading through such a key turns the picture against that assumption, so points framed for a wide image may no longer fit. I keep the geometry as it is, since frameFrom knows nothing of a path, and state the relation in its comment. Whether a scene combines a vertical frameFrom view with a path that faces elsewhere still has to be checked.

A test should pin the three-key example and expect heading 1.571 throughout, with the middle pitch at about 1.571. It should also cover a vertical first key, two equal vertical keys in a row, a key with eye and target at the same point, and the 3.0 and -3.0 pair around a vertical key. A path made only of vertical keys should keep heading 0. Finally, an ordinary path should give exactly the angles that aimRotation gives, apart from whole turns.

@@ -3,7 +3,9 @@
  * identity from objectLayer, nullObject or camera; setStatic, bake or cameraPath then gives it
  * envelopes and the animated flags, one per group of three channels. These three read poses
  * through component(), so they share its channel order. frameFrom and aimRotation are plain
- * geometry, and cameraPath uses aimRotation to turn eye and target into angles.
+ * geometry, and cameraPath uses aimRotation to turn eye and target into angles. Where a key's
+ * direction leaves an angle open, as the heading is when looking straight down, the path takes
+ * it from the neighbouring keys.
  */
 #include "SceneKit.h"
 
@@ -26,6 +28,76 @@
     env->setPreBehavior(Envelope::BEH_CONSTANT);
     env->setPostBehavior(Envelope::BEH_CONSTANT);
     return env;
+}
+
+// Directions shorter than this point nowhere.
+constexpr float kShortestAim = 1e-6f;
+// Up to this sideways share of a direction its heading is rounding noise: a target 10 units below
+// the eye has to lie more than 0.0001 units to the side.
+constexpr float kLeastSideways = 1e-5f;
+
+// The angles of one camera key, and which of them its direction really settles.
+struct Aim
+{
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    bool hasHeading = false;
+    bool hasPitch = false;
+};
+
+Aim aimOf(const CameraKey& key)
+{
+    const Vec3 dir = key.target - key.eye;
+    const Vec3 angles = aimRotation(dir);
+    const float len = std::sqrt(dot(dir, dir));
+    const float sideways = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    Aim aim;
+    aim.heading = angles.x;
+    aim.pitch = angles.y;
+    aim.hasPitch = len >= kShortestAim;
+    aim.hasHeading = aim.hasPitch && sideways > kLeastSideways * len;
+    return aim;
+}
+
+// Adds or takes full turns until heading is within half a turn of reference: 3.0 then -3.0 differ
+// by -6, so the second becomes about 3.28.
+float turnNear(float heading, float reference)
+{
+    while (heading - reference > kPi)
+        heading -= 2 * kPi;
+    while (heading - reference < -kPi)
+        heading += 2 * kPi;
+    return heading;
+}
+
+// One pose per key. An angle that a key leaves open keeps the last settled value, so equal keys in
+// a row get equal angles and a held shot stays still.
+std::vector<Pose> cameraPoses(const std::vector<CameraKey>& keys)
+{
+    std::vector<Aim> aims;
+    for (const CameraKey& k : keys)
+        aims.push_back(aimOf(k));
+
+    // Keys ahead of the first settled angle take that one. Going backwards, the earliest is
+    // written last; an angle that no key settles stays zero.
+    float heading = 0.0f, pitch = 0.0f;
+    for (size_t i = aims.size(); i-- > 0;) {
+        if (aims[i].hasHeading)
+            heading = aims[i].heading;
+        if (aims[i].hasPitch)
+            pitch = aims[i].pitch;
+    }
+
+    std::vector<Pose> poses;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Keep the heading continuous so the curve never swings the long way round.
+        if (aims[i].hasHeading)
+            heading = turnNear(aims[i].heading, heading);
+        if (aims[i].hasPitch)
+            pitch = aims[i].pitch;
+        poses.push_back({keys[i].eye, Vec3(heading, pitch, keys[i].bank), Vec3(1, 1, 1)});
+    }
+    return poses;
 }
 
 // Channels 0-2 are position, 3-5 rotation and 6-8 scale: channel 4 picks rotation, and 4 % 3 = 1
@@ -120,7 +192,8 @@
                float aspect, float margin)
 {
     const Vec3 forward = normalize(direction);
-    // Looking straight up or down, the picture's x runs along world x.
+    // Looking straight up or down, the picture's x runs along world x, as it does at heading 0. A
+    // camera path that holds another heading through such a key turns the picture against this.
     const Vec3 side = cross(forward, Vec3(0.0f, 1.0f, 0.0f));
     const Vec3 right = dot(side, side) > 1e-12f ? normalize(side) : Vec3(1.0f, 0.0f, 0.0f);
     const Vec3 up = cross(right, forward);
@@ -154,11 +227,12 @@
 }
 
 // Heading is 0 along +Z and a quarter turn along +X; looking up gives a negative pitch. A
-// direction too short to normalise yields zero angles.
+// direction too short to normalise yields zero angles. Straight up or down any heading fits, and
+// the answer is 0; cameraPath puts a neighbouring key's heading in its place.
 Vec3 aimRotation(const Vec3& dir)
 {
     float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-    if (len < 1e-6f)
+    if (len < kShortestAim)
         return Vec3();
     Vec3 d(dir.x / len, dir.y / len, dir.z / len);
     return Vec3(std::atan2(d.x, d.z), -std::asin(d.y), 0.0f);
@@ -167,21 +241,7 @@
 void cameraPath(LightwaveItem& item, const std::vector<CameraKey>& keys, int spanType)
 {
     item.channelCount = LightwaveItem::kChannelCount;
-    std::vector<Pose> poses;
-    // atan2 stays within half a turn of zero, so the first heading is kept as it is. Later ones
-    // follow their predecessor: 3.0 then -3.0 differ by -6, so the second becomes about 3.28.
-    float previousHeading = 0.0f;
-    for (const CameraKey& k : keys) {
-        Vec3 r = aimRotation(Vec3(k.target.x - k.eye.x, k.target.y - k.eye.y, k.target.z - k.eye.z));
-        // Keep the heading continuous so the curve never swings the long way round.
-        while (r.x - previousHeading > kPi)
-            r.x -= 2 * kPi;
-        while (r.x - previousHeading < -kPi)
-            r.x += 2 * kPi;
-        previousHeading = r.x;
-        r.z = k.bank;
-        poses.push_back({k.eye, r, Vec3(1, 1, 1)});
-    }
+    const std::vector<Pose> poses = cameraPoses(keys);
     for (int c = 0; c < LightwaveItem::kChannelCount; ++c) {
         // Scale is 1 in each pose, and a single key has nothing to move to. At least one key is
         // required, as poses[0] is read here.
